ZoomIn and ZoomOut each resize the image control twice per step, first the width and then the height. For a moment the control therefore has a size that belongs to neither zoom level. The two commands also differ in whether the image moves home before or after the resize, and the two display modes spell out the same switching sequence separately. Make one zoom step a single resize to the final size, with one order for both directions, and state the shared sequences once. Final sizes, readouts, slider positions, action states and display modes must stay as they are.

ZoomIn and ZoomOut do the same job in opposite directions, yet each is written out in full. Both call StretchToShownSize, call SetShownSize twice, move the image home, show the percent and set the slider. The only intended difference is StepUp against StepDown. The other difference is the position of MoveImageHome, which comes after the resize in ZoomIn and before everything else in ZoomOut. The present comment on ZoomOut records that difference but gives no reason for it.

The double resize is the part I most want to remove. The first SetShownSize call passes the stepped width with the old height, and the second passes the width just set with the stepped height. Between the two calls the control has a mixed size that no command asked for. The frame is a QScrollArea, so it probably works out its scroll bars for that mixed size and then does so again for the final one.

Take a picture of 100 by 77 pixels shown at its own size. Under the present lines, ZoomIn sets the control to 125 by 77 and then to 125 by 96, because 77 × 5 / 4 truncates to 96. With a single call the control goes straight from 100 by 77 to 125 by 96. ZoomPercent gives 125 in both cases, so the readout is 拡大率：125% before and after the change.

ZoomOut from that size shows the same pattern. At present the control passes through 100 by 96 and is stepped to 100 by 76, since 96 × 4 / 5 truncates to 76. The new form sets 100 by 76 at once. The height is then one pixel short of the original 77 until the slider's move to 100 scales it from the picture's own size again, but that comes from truncation in the step arithmetic. I leave it alone, because the final sizes must not change.

Combining the two calls is safe because the axes do not depend on each other. The height step reads only image->height(), and the first call passes that value back unchanged. Both StepUp and StepDown stop at the largest view size, so one call receives the same pair of numbers that the second call receives today. When the control is aligned to the client area, SetShownSize does not change the size, so one ignored call replaces two.

For the common order I move the image home after the resize, as ZoomIn already does. Home is a condition that should hold when the step is finished, so it is clearest to establish it once the final size is set. For ZoomOut the result should be the same, because an image that is already at the top left corner has no reason to leave it when it shrinks. I still want a test for this, since it is the one place where the order of calls really changes.

The shared step becomes a file-local function, StepImage, that takes the frame and a pointer to the step function. StepUp and StepDown both have the signature int32_t(int32_t), so passing one of them states the direction directly. A boolean parameter would need a branch inside and would read poorly at the call. A private member of MainWindow would also work, but it would have to be declared in the header, and this code needs nothing from the window beyond the frame.

StepImage calls StretchToShownSize before it reads the width and height, exactly as both commands do now. I could compute the new size first and apply it afterwards, which probably gives the same numbers. Keeping the existing order means I do not have to rely on that call leaving the size alone.

The percent calculation has a similar problem. The expression that compares the control's width with PictureWidth() stands in ShowZoomPercent and again in each of the three commands that set the slider from it. The label and the slider agree only as long as all four copies agree. One small function, ShownPercent, gives them a single definition, and a second one, MoveSliderToShownPercent, applies it to the slider.

The slider must still move after the readouts are written. QSlider::setValue emits valueChanged when the value changes, and the handler probably resizes the image and writes the percent again. In NormalSize that order can decide which text ends up in the zoom panel. I therefore keep the slider call last in ZoomIn, ZoomOut and NormalSize, and I note the reason beside the function that makes the call.

ActualSize and FitToWindow share five consecutive calls that differ only in their boolean values. They check one action, uncheck the other, move the image home, and set client alignment and stretch to the same flag. SetDisplayMode takes a two-valued enum and derives all of these from it, so a mode can no longer be half applied because one flag was mistyped. It checks the chosen action before it unchecks the other, which is the present order in both commands and matters if the two actions sit in an exclusive group.

I deliberately leave zoom_enabled_ and UpdateActions() outside SetDisplayMode. ActualSize enables zoom before it switches the mode, because the slider is used afterwards, while FitToWindow disables zoom after the switch. Forcing these into one order would change when the actions are updated and would gain nothing. The mode texts also stay in their own commands. SetDisplayMode reaches the control through the frame, which holds the same image control that the window's accessor presumably returns.

A test should count the resize events on the control during one ZoomIn and expect no event with the mixed size 125 by 77. It should also check the end state of both directions: 125 by 96 after the step up, 100 by 77 after the step down, and the slider at 125 and then 100, provided its range allows those values. A scrolled view followed by ZoomOut should end with the image at the top left corner. For the modes, switching to fit and back should leave exactly one of the two actions checked, with ClientAligned() matching it. The program already calls these commands directly from its GUI tests, so their names and signatures stay unchanged.

@@ -1,5 +1,6 @@
 // The View menu's zoom commands, the zoom slider and the two display modes:
 // actual size (the picture scrolls) and fit to window (it fills the view).
+// Sequences that several commands share are written once, in the helpers below.
 #include <QLabel>
 #include <QSlider>
 
@@ -19,6 +20,46 @@
 const QString kActualSizeText = QStringLiteral("拡大率：原寸大表示");
 const QString kFitToWindowText = QStringLiteral("拡大率：スクリーン表示");
 
+enum class DisplayMode { kScrolls, kFillsView };
+
+// The one percent that the readouts and the zoom slider share.
+int32_t ShownPercent(const ImageControl& image, int32_t picture_width)
+{
+    return ZoomPercent(image.width(), picture_width);
+}
+
+// QSlider::setValue emits valueChanged when the value changes, so callers write their readouts
+// before they move the slider.
+void MoveSliderToShownPercent(QSlider& slider, const ImageControl& image, int32_t picture_width)
+{
+    slider.setValue(ShownPercent(image, picture_width));
+}
+
+// One zoom step; step is StepUp or StepDown. Each side is stepped from the control's present size
+// and both are set in one call, so the control never has a size between two zoom levels. The
+// image is moved home last, at its final size.
+void StepImage(ImageFrame& frame, int32_t (*step)(int32_t))
+{
+    ImageControl& image = *frame.image_control();
+    image.StretchToShownSize();
+    image.SetShownSize(step(image.width()), step(image.height()));
+    frame.MoveImageHome();
+}
+
+// Checks the mode's action and lays out the view for it. Client alignment and stretch always go
+// together: both on when the picture fills the view, both off when it scrolls.
+void SetDisplayMode(const WindowActions& actions, ImageFrame& frame, DisplayMode mode)
+{
+    const bool fills_view = mode == DisplayMode::kFillsView;
+    QAction* chosen = fills_view ? actions.fit_to_window : actions.actual_size;
+    QAction* other = fills_view ? actions.actual_size : actions.fit_to_window;
+    chosen->setChecked(true);
+    other->setChecked(false);
+    frame.MoveImageHome();
+    frame.SetClientAligned(fills_view);
+    frame.image_control()->SetStretch(fills_view);
+}
+
 } // namespace
 
 // The percent compares the control's shown width with the picture's own width, so it follows only
@@ -26,8 +67,8 @@
 // text there.
 void MainWindow::ShowZoomPercent(ZoomReadout where)
 {
-    const QString text =
-        kZoomPrefix + QString::number(ZoomPercent(image_control()->width(), PictureWidth())) + QLatin1Char('%');
+    const int32_t percent = ShownPercent(*image_control(), PictureWidth());
+    const QString text = kZoomPrefix + QString::number(percent) + QLatin1Char('%');
     if (where == ZoomReadout::kStatusBarAndZoomBox)
         SetStatusText(kZoomPanel, text);
     quick_access_bar_->zoom_label()->setText(text);
@@ -44,29 +85,20 @@
     ShowZoomPercent(ZoomReadout::kStatusBarAndZoomBox);
 }
 
-// Each side is stepped on its own from the control's present size: the width first, then the
-// height, beside the width just set. The slider is then moved to the percent the new width gives.
+// After the step, the readouts and then the slider take the percent the new width gives.
 void MainWindow::ZoomIn()
 {
-    ImageControl* image = image_control();
-    image->StretchToShownSize();
-    image->SetShownSize(StepUp(image->width()), image->height());
-    image->SetShownSize(image->width(), StepUp(image->height()));
-    image_frame_->MoveImageHome();
+    StepImage(*image_frame_, StepUp);
     ShowZoomPercent(ZoomReadout::kStatusBarAndZoomBox);
-    quick_access_bar_->zoom_slider()->setValue(ZoomPercent(image->width(), PictureWidth()));
+    MoveSliderToShownPercent(*quick_access_bar_->zoom_slider(), *image_control(), PictureWidth());
 }
 
-// Here the image is moved home before the resize, while ZoomIn moves it afterwards.
+// The same sequence as ZoomIn, one step down.
 void MainWindow::ZoomOut()
 {
-    ImageControl* image = image_control();
-    image_frame_->MoveImageHome();
-    image->StretchToShownSize();
-    image->SetShownSize(StepDown(image->width()), image->height());
-    image->SetShownSize(image->width(), StepDown(image->height()));
+    StepImage(*image_frame_, StepDown);
     ShowZoomPercent(ZoomReadout::kStatusBarAndZoomBox);
-    quick_access_bar_->zoom_slider()->setValue(ZoomPercent(image->width(), PictureWidth()));
+    MoveSliderToShownPercent(*quick_access_bar_->zoom_slider(), *image_control(), PictureWidth());
 }
 
 // The panel gets the actual-size text just before ShowZoomPercent runs, and kZoomBoxOnly keeps
@@ -78,7 +110,7 @@
     image_frame_->MoveImageHome();
     SetStatusText(kZoomPanel, kActualSizeText);
     ShowZoomPercent(ZoomReadout::kZoomBoxOnly);
-    quick_access_bar_->zoom_slider()->setValue(ZoomPercent(image->width(), PictureWidth()));
+    MoveSliderToShownPercent(*quick_access_bar_->zoom_slider(), *image, PictureWidth());
 }
 
 void MainWindow::ActualSize()
@@ -87,11 +119,7 @@
     // mode.
     zoom_enabled_ = true;
     UpdateActions();
-    actions_.actual_size->setChecked(true);
-    actions_.fit_to_window->setChecked(false);
-    image_frame_->MoveImageHome();
-    image_frame_->SetClientAligned(false);
-    image_control()->SetStretch(false);
+    SetDisplayMode(actions_, *image_frame_, DisplayMode::kScrolls);
     // The control still has the view's size from the screen mode: it takes
     // the slider's size again, also where the slider is at 100 already.
     QSlider* slider = quick_access_bar_->zoom_slider();
@@ -110,11 +138,7 @@
 // is shown, only the mode's text.
 void MainWindow::FitToWindow()
 {
-    actions_.fit_to_window->setChecked(true);
-    actions_.actual_size->setChecked(false);
-    image_frame_->MoveImageHome();
-    image_frame_->SetClientAligned(true);
-    image_control()->SetStretch(true);
+    SetDisplayMode(actions_, *image_frame_, DisplayMode::kFillsView);
     zoom_enabled_ = false;
     UpdateActions();
     SetStatusText(kZoomPanel, kFitToWindowText);
